The streamed-answer reader accepts only one chunk shape, although compatible servers vary. When "content" is a list of parts, or when the reply arrives as one whole "message" instead of deltas, the text is dropped and the user can get an empty answer. A chunk with "error": null is treated as a failure, and an empty finish reason marks the answer as whole while it is still arriving. Such streams should give their text, without repeating a reply already streamed, and should fail or complete only when the server really says so. How the bytes are split must not matter.

The reader currently takes text from exactly one place: the first choice must have a "delta" object whose "content" is a string. Any other shape makes read() return an empty QString and leaves no trace, because neither failure_ nor any other state records that something was skipped. That leniency is right for role-only chunks and for closing chunks without text. It is wrong when the chunk does carry answer text in another form, because the loss is silent.

The first such form is a list of parts. A server that separates reasoning from the answer can send "content" as an array of objects, each with a "type", where the answer pieces have type "text" and keep their string under "text". Take a delta whose content is [{"type":"thinking"},{"type":"text","text":"Blue"}]. Under the present condition the array is not a string, so the chunk adds nothing. If the next chunk has finish_reason "stop", finished_ becomes true and the caller gets a complete but empty answer. With the new reading the same chunk adds "Blue".

I take only the parts whose type is "text". Joining every string found in the list would be more generous, but it would mix reasoning or reference material into the answer, and the user asked for the answer. A part that is not an object, or whose "text" is not a string, is skipped as quietly as an unusable delta is today. A plain string is still converted with rec::toQString exactly as before, so ordinary streams keep their text.

The second form is a whole "message" object in place of deltas, which a server may send when it produces the reply in one go but still wraps it as an event. The choice then has no "delta", and the present code returns before looking any further. Reading "message" as a fallback is simple. The difficulty is that a server which did stream its deltas may also repeat the full reply in a "message" on its closing chunk, and appending that would double the answer.

So the fallback applies only when the chunk's own delta gives no text and text_ is still empty. For deltas "Hel" and "lo" followed by a message "Hello", the result stays "Hello", as it is now. For a lone message "Hello", the present code gives nothing and the new code gives "Hello". The rule also means that a second message is ignored once the first has supplied text, which is the safer choice because I cannot tell a repetition from a continuation.

That rule makes read() depend on text_, and this is where take() has to change. At present take() collects the pieces of a batch in added and appends them to text_ only after the loop. If all three events of the last example arrived in one feed, text_ would still be empty when the message was read, and the answer would become "HelloHello". Fed one event at a time, the same bytes would give "Hello". An answer that depends on network packet boundaries is unacceptable, and the fuzz target compares completeAnswer() between a reader given its input at once and another reader.

I therefore append each piece to text_ as soon as read() returns it, and build added alongside it for the return value. Callers still get the text that this call contributed. The early break is unaffected: an ending or failure still drops the rest of the batch, and text from earlier events is already in both strings. The alternative was a separate flag recording that text has been seen, but that would need a new member in the class, while text_ already holds the information once it is kept current.

The remaining two problems concern fields that are present but say nothing. The chunk check looks only at whether the key "error" exists. A server that serialises every field of its chunk type sends "error": null beside perfectly good choices, and the present code stops at the first such chunk with "API Error: the stream reported an error". I exclude null from that check, so the chunk continues to the choices. An empty string or an empty object under "error" still counts as a failure, since a server that fills the field at all probably means something by it.

The finish reason has the opposite fault. Any string sets finished_, including "", and some servers may send an empty reason until the last chunk supplies a real one. If the connection then drops after the first piece, the truncated text passes as a whole answer. I require the string to be non-empty. The emptiness test has to be made on the extracted std::string, because empty() on a JSON string value returns false whatever its length. A stream that only ever sends "" and never sends "[DONE]" now counts as incomplete, which agrees with the class's documented rule.

For structure, I put the two text questions into small functions in the anonymous namespace. One turns a "content" value into text, and the other finds that value under a given key of the choice. Since "delta" and "message" have the same inner layout, the second function serves both, and part lists work in either of them. The existing guards for a missing key or a non-object value move into it, so read() ends with the order of preference stated plainly.

The comment at the head of the source should describe these variations, since they explain conditions that otherwise look arbitrary. The class comment in the header mentions only the "delta" "content" form. It remains true of the usual case and the interface does not change, so I leave the header as it is.

Tests should pin down a mixed part list giving only its text parts, a lone message, and a message that repeats streamed deltas. The last of these should run both in a single feed and byte by byte, with equal results. Two more cases belong with them: a chunk with a null error beside a text delta, which must give its text and no failure, and a stream cut off after a chunk with an empty finish reason, for which completeAnswer() must be empty. A non-empty reason such as "stop" must still complete the answer.

@@ -4,12 +4,46 @@
  * text of one chunk and records endings and failures on the way. done_ and failure_ both stop
  * further reading, while finished_ only marks the answer as whole. finish() has to follow the last
  * feed() so that an event still open is counted.
+ *
+ * Compatible servers differ in their chunks, and read() allows for it: "content" is a string or a
+ * list of parts, a reply may come as one whole "message" in place of deltas, and a field that says
+ * nothing may be null or empty rather than left out.
  */
 #include "widgets/assistant/chat_stream.h"
 
 #include "persistence/json_file.h"
 
 namespace {
+// The text of a "content" value: a plain string, or a list of parts of which those of type "text"
+// count. Parts of other types (reasoning, references) are not answer text and are passed over.
+QString contentText(const Record& content)
+{
+    if (content.is_string())
+        return rec::toQString(content.get<std::string>());
+    if (!content.is_array())
+        return QString();
+    QString text;
+    for (const Record& part : content) {
+        if (!part.is_object() || rec::stringOr(part, "type", QString()) != QLatin1String("text"))
+            continue;
+        if (part.contains("text") && part["text"].is_string())
+            text += rec::toQString(part["text"].get<std::string>());
+    }
+    return text;
+}
+
+// The content text of the object a choice keeps under `key` ("delta" or "message"); empty when the
+// object or its content is missing.
+QString choiceText(const Record& choice, const char* key)
+{
+    if (!choice.contains(key) || !choice[key].is_object())
+        return QString();
+    const Record& holder = choice[key];
+    if (!holder.contains("content"))
+        return QString();
+    return contentText(holder["content"]);
+}
+
 QString serviceMessage(const Record& error)
 {
     if (error.is_object())
@@ -51,9 +85,12 @@
         // before it is still added.
         if (done_ || failure_)
             break;
-        added += read(event);
+        // text_ grows with each event and not once per batch: read() looks at it, and the answer must
+        // not depend on how the bytes were split between calls.
+        const QString piece = read(event);
+        text_ += piece;
+        added += piece;
     }
-    text_ += added;
     return added;
 }
 
@@ -85,7 +122,8 @@
         failure_ = QStringLiteral("Unexpected error: the answer stream holds data that is not JSON");
         return QString();
     }
-    if (chunk.is_object() && chunk.contains("error")) {
+    // A null "error" beside the choices only says that there is none.
+    if (chunk.is_object() && chunk.contains("error") && !chunk["error"].is_null()) {
         const QString detail = serviceMessage(chunk["error"]);
         failure_ = QStringLiteral("API Error: %1")
                        .arg(detail.isEmpty() ? QStringLiteral("the stream reported an error") : detail);
@@ -99,12 +137,16 @@
     const Record& first = choices[0];
     // Set before the delta is looked at, because a chunk can carry a finish reason without text.
     // Later chunks are still read.
-    if (first.contains("finish_reason") && first["finish_reason"].is_string())
+    // An empty reason is no ending: the answer is still arriving.
+    if (first.contains("finish_reason") && first["finish_reason"].is_string()
+        && !first["finish_reason"].get<std::string>().empty())
         finished_ = true;
-    if (!first.contains("delta") || !first["delta"].is_object())
+    const QString piece = choiceText(first, "delta");
+    if (!piece.isEmpty())
+        return piece;
+    // A whole message counts only while there is no text yet, because a closing chunk can repeat the
+    // reply that the deltas have already given.
+    if (!text_.isEmpty())
         return QString();
-    const Record& delta = first["delta"];
-    if (!delta.contains("content") || !delta["content"].is_string())
-        return QString();
-    return rec::toQString(delta["content"].get<std::string>());
+    return choiceText(first, "message");
 }
